The start-up benchmark runs on fixed workspace sizes of 0 and 1,000 databases, so seeing how start-up scales to another size means changing the source. Let whoever runs it name one more database count in the environment variable TARVELO_BENCH_STARTUP_DATABASES. Smoke runs must stay as short as today.

The registration of BM_StartupToFirstPaint passes the literal list {0, 1000} to benchSizes, and outside a smoke run it fixes three iterations. Two points show that a populated workspace costs more than an empty one, but not whether the cost grows in proportion to the number of databases. Anyone who wants a third point has to change that list and rebuild.

I read one optional count from the environment, because this benchmark already takes its child's workspace from TARVELO_BENCH_STARTUP_CHILD, and smoke mode is also an environment variable. A command-line flag would fit badly, since the sizes are chosen while the benchmark is being registered. A larger built-in list would make every full run slower for a question that is asked only now and then. The extra count is added to 0 and 1000 instead of replacing them, so the new figure comes with its reference points.

With the variable set to 5000, the present lines still register 0 and 1000, while the new ones register 0, 1000 and 5000, each with three iterations. With 5k, strtoll stops at the k, the check for the end of the text fails, and extraDatabaseCount returns 0, so no size is added. An unset variable, an empty text, 0 and negative numbers have the same result. I do not throw on a bad value, because an exception during registration would probably end the process before any benchmark runs; the absent row shows that the value was not taken. A value of 1000 repeats an existing size, which costs time but does no harm.

benchSizes keeps just the smallest size in a smoke run and sets one iteration, so the registration returns right after it in that mode and the variable has no effect there. A check should pin down the registered sizes for an unset variable, for 5000, for 5k, and for 5000 together with smoke mode. The comment at the top describes the two workspaces, so it has to mention the optional third.

@@ -4,7 +4,8 @@
 // is one per process, so every start runs in a fresh process (this binary
 // again, with TARVELO_BENCH_STARTUP_CHILD naming the workspace); the child
 // measures from after the application object to the first paint and reports
-// the time and its peak memory.
+// the time and its peak memory. TARVELO_BENCH_STARTUP_DATABASES may name one
+// more database count to start on, after the two above (not in a smoke run).
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -29,6 +30,17 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kChildVariable = "TARVELO_BENCH_STARTUP_CHILD";
+constexpr const char* kExtraCountVariable = "TARVELO_BENCH_STARTUP_DATABASES";
+
+// The database count the variable asks for; 0 when it is unset or is not a
+// whole number above 0.
+std::int64_t extraDatabaseCount() {
+    const char* text = std::getenv(kExtraCountVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
 
 // A data root with count databases in its "db" folder, made once per count.
 fs::path workspaceWith(std::int64_t count) {
@@ -103,7 +115,9 @@
 }
 BENCHMARK(BM_StartupToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply([](auto* b) {
     benchSizes(b, {0, 1000});
-    if (!benchSmokeRun()) b->Iterations(3);
+    if (benchSmokeRun()) return;
+    if (const std::int64_t extra = extraDatabaseCount(); extra > 0) b->Arg(extra);
+    b->Iterations(3);
 });
 
 }  // namespace
